A refusal can print the requested target and the tightest reachable figure as the same number, for example "max error 1: the tightest this signal allows is 1", when the request is slightly tighter. The requested value should then show enough digits to differ, so the message makes sense.

`number` always formats the caller's target with `%.6g`, while the figure offered in its place is rounded separately: errors up to three significant digits, PSNR down to a tenth of a dB. Six digits are usually enough to tell the two apart. A target very close to the offered figure, however, is rounded onto it, and the refusal then seems to reject the very value it recommends. A user who passes a computed target could reasonably take this for a bug in the encoder.

Take a max error of 0.99999999 on a signal whose tightest error is 1. At present `number` gives "1" and `rounded_up` gives "1", so the text is "max error 1: the tightest this signal allows is 1". With the new behaviour, six and seven digits still read back as 1, and eight digits give "max error 0.99999999: the tightest this signal allows is 1". PSNR has the same problem: a target of 60.000002 dB against a reachable 60.0000015 dB now reads "PSNR 60 dB: the highest this signal allows is 60.0 dB", and will start with "PSNR 60.000002 dB".

I could print every target with 17 digits, but 0.1 would then appear as 0.10000000000000001, and ordinary refusals would change for no benefit. Instead `number` receives the offered figure, starts at six digits and adds one only while the text reads back as that figure. Messages without a collision therefore keep their wording. The comparison uses the figure as it is printed, which `named_figure` already provides for errors and `std::strtod` on the dB text provides for PSNR, because the unrounded measurement is not what the user reads.

The loop stops at 17 digits, which identify any double, and 24 characters at most fit in the 32-byte buffer. If the target really equals the offered figure, more digits cannot help, so six are kept. A relative or PSNR target on a signal of range 0 is answered with a largest error, a different quantity, so `asked` defaults `offered` to NaN, which never matches and leaves six digits. Tests should pin both collision examples, and also a target such as 0.5 against a tightest error of 1, whose text must stay "max error 0.5".

@@ -16,10 +16,14 @@
 inline namespace QUARNEL_ABI {
 namespace {
 
-std::string number(double v) {
+// Six significant digits, or as many more as tell `v` from `offered`, the
+// figure printed beside it; 17 tell any two doubles apart.
+std::string number(double v, double offered) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.6g", v);
-  return text;
+  for (int digits = 6;; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    if (digits == 17 || v == offered || std::strtod(text, nullptr) != offered) return text;
+  }
 }
 
 // Three significant digits, rounded up: given back as a target, the figure is
@@ -49,24 +53,27 @@
   }
 }
 
-// The target as a refusal names it.
-std::string asked(ErrorTarget kind, double value) {
+// The target as a refusal names it, beside the figure it offers instead: NaN
+// where that figure is not in the target's own terms.
+std::string asked(ErrorTarget kind, double value,
+                  double offered = std::numeric_limits<double>::quiet_NaN()) {
   switch (kind) {
     case ErrorTarget::max_error:
-      return "max error " + number(value);
+      return "max error " + number(value, offered);
     case ErrorTarget::relative_error:
-      return "relative error " + number(value);
+      return "relative error " + number(value, offered);
     case ErrorTarget::psnr:
       break;
   }
-  return "PSNR " + number(value) + " dB";
+  return "PSNR " + number(value, offered) + " dB";
 }
 
 }  // namespace
 
 QuarnelError tightest_unreachable(ErrorTarget kind, double value, double tightest) {
-  return QuarnelError::bound_unreachable(
-      asked(kind, value) + ": the tightest this signal allows is " + rounded_up(tightest));
+  return QuarnelError::bound_unreachable(asked(kind, value, named_figure(tightest)) +
+                                         ": the tightest this signal allows is " +
+                                         rounded_up(tightest));
 }
 
 double named_figure(double v) {
@@ -110,10 +117,12 @@
       }
       return tightest_unreachable(t.kind, t.value, relative);
     }
-    case ErrorTarget::psnr:
+    case ErrorTarget::psnr: {
+      const std::string highest = rounded_down_db(psnr_of(s.target_range, tightest.rms_error));
       return QuarnelError::bound_unreachable(
-          asked(t.kind, t.value) + ": the highest this signal allows is " +
-          rounded_down_db(psnr_of(s.target_range, tightest.rms_error)) + " dB");
+          asked(t.kind, t.value, std::strtod(highest.c_str(), nullptr)) +
+          ": the highest this signal allows is " + highest + " dB");
+    }
   }
   return tightest_unreachable(t.kind, t.value, tightest.max_error);
 }
